The tests for crash reports hand fixed lists of file names to the offer title and the clean-up. Nothing checks the listing of the crash folder itself, or the rule that decides which names are crash files. A mistake there could repeat an offer after every start or delete the log, and the tests would still pass.

Please cover the listing of a filled, an empty and a missing folder, the crash file rule, offer titles for names that prove no panic or fault, and a clean-up that works from the real listing or meets files already gone. Existing checks must stay as strong.

The clean-up test writes six files into a scratch folder and then calls `delete_crash_files` with five names typed into the test. That pins what happens to a given list, but it says nothing about where such a list comes from. In the program the names should come from `list_crash_folder`, so the test starts one step too late to notice a listing that loses or invents a name.

The same gap exists for the rule behind the deletion. `is_crash_file` is declared as true for a panic-, fault- or ended- file, and `delete_crash_files` is declared to delete the names that are crash files. The clean-up test exercises that rule only through its effect on disk. If it fails, it shows a wrong folder content, and the reader has to work back to the name that was judged wrongly. A small table that asks `is_crash_file` directly gives the name in the failure message.

For the table I take one name of each crash kind, `panic-17.txt`, `fault-9.txt` and `ended-17`, which must give true. `log.txt` and `running-5` must give false, because the log and a run marker have to survive a clean-up. I also want `panic.txt` and the empty string to give false. The declared prefix is `panic-` with its dash, so a name that only begins with the word is not one of these files. I leave out a name with `panic-` in its middle, because the declaration does not speak about that position.

The offer title needs two more inputs. The present checks near the end of that test cover a lone `fault-3.txt` and an empty list. With `log.txt` and `running-5` the title must be `TITLE_DID_NOT_CLOSE`, since neither is a panic or fault file. With `fault-3.txt`, `ended-17` and `log.txt` it must be `TITLE_QUIT_UNEXPECTEDLY`, even though the fault file comes first and others follow. Together with the present case where `panic-17.txt` comes last, this catches code that looks at one end of the list only.

Listing needs care with order. The declaration promises names in listing order, and a directory has no order that a test can predict. Comparing the raw result with a fixed list could pass on one file system and fail on another. I therefore sort the result before comparing it, through a small `sorted` helper that takes its argument by value and returns it. Demanding a particular order from `list_crash_folder` would ask for more than it promises.

As an example, the folder holds `panic-1.txt`, `fault-2.txt`, `ended-3`, `log.txt` and `running-4`. The present clean-up test never asks for a listing, so one that dropped `ended-3` would go unnoticed there. The new listing check expects `ended-3`, `fault-2.txt`, `log.txt`, `panic-1.txt`, `running-4` after sorting, and a missing `ended-3` fails it at once. I spell these names out instead of comparing with `folder.names()`, so that the expectation does not depend on a second directory walk.

Two listings have nothing to return. An empty folder gives an empty vector, and so does a folder that does not exist, because the function is declared to return nothing when it cannot list. A path named `missing` below the scratch folder is enough for the second case. Taking away read permission would be another way to make the listing fail, but a process that runs as root ignores it, so that check would depend on the account that runs the tests.

The check that ties these parts together passes the result of `list_crash_folder` straight to `delete_crash_files` and then lists again. From the five files above, `log.txt` and `running-4` must be left, and no remaining name may satisfy `is_crash_file`. This is the property that matters to a user: once the files are cleaned up, the next start has no old incident to offer. I keep the present clean-up test beside it, because its `panic-new.txt` case needs a list that is deliberately older than the folder.

`delete_crash_files` is also declared to ignore errors, and a stale list is the natural way to meet one. I write only `panic-1.txt` and `log.txt`, then pass `fault-2.txt` and `panic-1.txt`. The absent file comes first on purpose: code that gave up at the first failure would leave `panic-1.txt` behind, while the expected result is `log.txt` alone. A call for the `missing` folder must return quietly as well and leave the scratch folder as it was. An exception would fail the test without any special assertion.

Several tests now need a folder filled with files whose content does not matter. The clean-up test does this with a loop that writes `x` into each name, and repeating the loop three times would hide what each test is about. I move it into the fixture as `write_files`, and the clean-up test calls it with the same six names. The files and their content are the same, so its checks keep their strength.

The title test declares `Names` as a local alias for a vector of strings. The helper, the fixture and the new tests want the same short name, so I lift the alias to the top of the anonymous namespace and drop the local one. Nothing outside this translation unit can depend on it. `std::ranges::sort` and `std::ranges::none_of` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All expectations rest on declared behaviour or on results that the present checks already require, so I expect them to hold without a change to the program. I do not replace the typed lists in the title test with listings from disk. `offer_title` works on names alone, and keeping the file system out of its checks makes a failure there easier to read.

@@ -1,6 +1,7 @@
 #include "crash/report.h"
 #include "crash_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// A folder is listed in no particular order, so the tests compare sorted names.
+Names sorted(Names names) {
+    std::ranges::sort(names);
+    return names;
 }
 
 const std::string ELLIPSIS_MARKER = "\n\u2026\nLast log lines:\n";
@@ -130,13 +139,37 @@
         EXPECT_EQ(crash::os_text(c.os_release, c.kernel), c.expected) << c.os_release;
 }
 
+TEST(IsCrashFile, Table) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"panic-17.txt", true},
+        {"fault-9.txt", true},
+        {"ended-17", true},
+        // The log and a run marker have to survive the clean-up.
+        {"log.txt", false},
+        {"running-5", false},
+        // The dash is part of the prefix.
+        {"panic.txt", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crash::is_crash_file(c.name), c.expected) << '"' << c.name << '"';
+}
+
 TEST(OfferTitle, PanicOrFaultFilesMeanQuitUnexpectedly) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(crash::offer_title(Names{"ended-17"}), crash::TITLE_DID_NOT_CLOSE);
     EXPECT_EQ(crash::offer_title(Names{"log.txt", "ended-17", "panic-17.txt"}),
               crash::TITLE_QUIT_UNEXPECTEDLY);
     EXPECT_EQ(crash::offer_title(Names{"fault-3.txt"}), crash::TITLE_QUIT_UNEXPECTEDLY);
     EXPECT_EQ(crash::offer_title(Names{}), crash::TITLE_DID_NOT_CLOSE);
+    // The log and a run marker prove no panic or fault.
+    EXPECT_EQ(crash::offer_title(Names{"log.txt", "running-5"}), crash::TITLE_DID_NOT_CLOSE);
+    // A fault file counts wherever it stands among the names.
+    EXPECT_EQ(crash::offer_title(Names{"fault-3.txt", "ended-17", "log.txt"}),
+              crash::TITLE_QUIT_UNEXPECTEDLY);
     EXPECT_EQ(std::string(crash::TITLE_DID_NOT_CLOSE),
               "Quillon didn\xE2\x80\x99t close normally last\xC2\xA0time");
 }
@@ -148,6 +181,11 @@
         setenv("HOME", "/home/ana", 1);
     }
     ~CrashReport() override { setenv("HOME", old_home.c_str(), 1); }
+    // Fills the folder with files whose content does not matter.
+    void write_files(const Names& names) const {
+        for (const std::string& name : names)
+            folder.write(name, "x");
+    }
     test_support::ScratchFolder folder;
     std::string old_home;
 };
@@ -183,14 +221,40 @@
         "Quillon 1.4.2 (11), ?, x86_64\n\nA run ended without quitting (ended-17).\n\nLast log lines:\n");
 }
 
+TEST_F(CrashReport, ListingHoldsEveryFileName) {
+    EXPECT_EQ(crash::list_crash_folder(folder.path()), Names{});
+    write_files({"panic-1.txt", "fault-2.txt", "ended-3", "log.txt", "running-4"});
+    EXPECT_EQ(sorted(crash::list_crash_folder(folder.path())),
+              (Names{"ended-3", "fault-2.txt", "log.txt", "panic-1.txt", "running-4"}));
+}
+
+TEST_F(CrashReport, ListingOfAMissingFolderIsEmpty) {
+    EXPECT_EQ(crash::list_crash_folder(folder.path() / "missing"), Names{});
+}
+
 TEST_F(CrashReport, CleanUpLeavesTheLogAndRunMarkers) {
-    for (const char* name :
-         {"panic-1.txt", "fault-2.txt", "ended-3", "log.txt", "running-4", "panic-new.txt"})
-        folder.write(name, "x");
+    write_files({"panic-1.txt", "fault-2.txt", "ended-3", "log.txt", "running-4", "panic-new.txt"});
     crash::delete_crash_files(folder.path(),
                               {"panic-1.txt", "fault-2.txt", "ended-3", "log.txt", "running-4"});
     // panic-new.txt came after the listing: it is a new incident and stays for the next offer.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"log.txt", "panic-new.txt", "running-4"}));
 }
 
+TEST_F(CrashReport, CleanUpOfTheListingLeavesNothingToOffer) {
+    write_files({"panic-1.txt", "fault-2.txt", "ended-3", "log.txt", "running-4"});
+    crash::delete_crash_files(folder.path(), crash::list_crash_folder(folder.path()));
+    Names left = crash::list_crash_folder(folder.path());
+    EXPECT_TRUE(std::ranges::none_of(left, crash::is_crash_file));
+    EXPECT_EQ(sorted(left), (Names{"log.txt", "running-4"}));
+}
+
+TEST_F(CrashReport, CleanUpPassesOverFilesThatAreGone) {
+    write_files({"panic-1.txt", "log.txt"});
+    // fault-2.txt does not exist; the file named after it is deleted all the same.
+    crash::delete_crash_files(folder.path(), {"fault-2.txt", "panic-1.txt"});
+    EXPECT_EQ(folder.names(), Names{"log.txt"});
+    crash::delete_crash_files(folder.path() / "missing", {"panic-1.txt"});
+    EXPECT_EQ(folder.names(), Names{"log.txt"});
+}
+
 } // namespace
